The end-to-end test for an outdated bubblewrap tries just one gap: a program whose help lacks `--new-session`. A sandbox command also carries `--seccomp` or `--ro-bind-data` when its settings ask for them, and that test never shows that a bubblewrap without one of those is refused by name. Please cover both options for the direct and the chroot launch, with the same demands as today: the exact message, nothing run, and no mounts left behind. Also pin down that when a command uses several unknown options, the one it uses first is reported.

The end-to-end test builds a stand-in for an older bubblewrap: a shell script that prints the real help without `--new-session`. It binds that script over the real program, launches, and compares the error message. Both launches go through this, but the missing option is always `--new-session`, and the command is always built from default settings. So the test proves the refusal for a single option that takes no arguments.

Other options enter the command only through the settings. `bwrapOpts` documents `seccompFd` as the descriptor for `--seccomp`, and `dataFiles` as entries that become `--ro-bind-data FD PATH`. Both take arguments, so they also exercise the skipping of words on the way to the missing option. An older bubblewrap could plausibly lack either one, and a sandbox that silently lost its seccomp filter would be the worst outcome. These are the two options I want beside `--new-session`.

The stand-in needs care before it can serve more options. The present loop drops a help line if `--new-session` occurs anywhere in it. That is harmless for this option, but it is a poor general rule, because help texts mention one option in the description of another. Take the line `--size BYTES  Set size of next argument (only for --tmpfs)`. If the same rule were used for `--tmpfs`, it would drop this line too, and the stand-in would lack two options instead of one. Comparing only the first word of the line keeps the `--size` line and drops just the line that starts with `--tmpfs`. I therefore move the script text into `bwrapScriptWithout`, which reads the first word through an `istringstream`. A blank line gives an empty first word, which equals no option, so it is kept as it is today.

I could call `optionsOfHelp` on each line to decide which one to drop. That would be shorter, but the fixture would then depend on the parser that this test is meant to check. Reading one word independently costs little and keeps the two apart.

The cases fit a map from the missing option to the settings whose command uses it. `--new-session` keeps the default settings, so the existing case stays exactly as strong as it is. The other two entries each set one field. I prefer this to one set of settings with everything switched on, because each entry then states why its option is in the command, and the `--new-session` case does not start to depend on unrelated settings.

Both new entries need an open descriptor. `/dev/null` is enough, since the launches that use it must be refused before bubblewrap gets as far as reading a filter or a data file. I do not start the real bubblewrap with these settings: an empty seccomp program would probably be rejected for reasons unrelated to this check. The successful launch therefore keeps the default settings. The caller owns the descriptor, so the test closes it at the end. It is opened with `O_CLOEXEC`, because the command itself names what its child may keep.

The command now has to be built several times per launch kind, and `USE_CHROOT_BWRAP` must be set only while it is being built. A small `build` lambda holds the `setenv`, the call and the `unsetenv` together, so the variable does not linger into a run. `run` takes the command by value, so every launch starts from a fresh one even though the runner may rewrite the source words of a chroot command.

Each option gets its own script file, written once before the launches. Rewriting a single file between cases would also work, but separate files are easier to reason about: if the program is ever remembered by its identity, two cases cannot be confused. The detach still comes before the first assertion on the result, so a failing case does not leave the stand-in over the real program. A `SCOPED_TRACE` with the launch and the option replaces the bare `chroot` flag in the failure output, which would no longer identify the case.

In concrete terms, the direct launch today sees one message, `/usr/bin/bwrap lacks option --new-session`. With the new cases it must also give `/usr/bin/bwrap lacks option --seccomp` and `/usr/bin/bwrap lacks option --ro-bind-data`. The chroot launch must give the same three endings after `/usr/bin/bwrap of ` and the root's path. The checks that the log holds no `Run bwrap command` and that `mountsInside` is empty move into the inner loop, so they apply to every refusal.

One gap remains in the table for `firstMissingOption`: each row with a missing option has exactly one. For the words `--unshare-ipc --seccomp 3 --`, where both options are unknown, the expected answer is `--unshare-ipc`, the first in the command. I choose this order deliberately, because an implementation that went through the options alphabetically would answer `--seccomp` and still pass the present rows. The end-to-end cases each lack one option, so this row is the right place to fix the order.

@@ -1,8 +1,12 @@
 #include "bwrap/option_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <unistd.h>
+
+#include <sstream>
 
 #include "bwrap/options.h"
 #include "bwrap/runner.h"
@@ -38,11 +42,27 @@
       {{"--bind", "--unknown", "/", "--new-session", "--", "/x"}, ""},
       {{"--bind", "/a", "/", "--unshare-ipc", "--new-session", "--", "/x"}, "--unshare-ipc"},
       {{"--size", "1", "--tmpfs", "/tmp", "--seccomp", "3", "--"}, "--seccomp"},
+      // Of several, the first in the order of the command, not of the alphabet.
+      {{"--unshare-ipc", "--seccomp", "3", "--", "/x"}, "--unshare-ipc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(firstMissingOption(executil::makeCommand("/usr/bin/bwrap", c.words), offered),
               c.missing);
   }
+}
+
+// A script that stands in for a bubblewrap without `option`: it prints the real help less the
+// line that describes the option. Lines that only mention the option stay.
+std::string bwrapScriptWithout(const std::string& option) {
+  const std::string help =
+      testutil::captureStdout([] { (void)!std::system("/usr/bin/bwrap --help"); });
+  std::string kept;
+  for (const std::string& line : testutil::splitLines(help)) {
+    std::string first;
+    std::istringstream(line) >> first;
+    if (first != option) kept += line + "\n";
+  }
+  return "#!/bin/sh\ncat <<'EOF'\n" + kept + "EOF\n";
 }
 
 base::Result<std::string> run(const std::string& root, executil::Command cmd, std::string& log) {
@@ -52,39 +72,49 @@
 }
 
 // The bubblewrap a launch runs, asked for real by the runner: the host's for the direct
-// launch, the root's for the chroot launch; an older one stands in as a
-// script bound over it that prints the real help less the line of
-// --new-session. Runs in bwrap_tests' private mount namespace
+// launch, the root's for the chroot launch; older ones, each lacking one
+// option that the command uses, stand in as scripts bound over it
+// (bwrapScriptWithout). Runs in bwrap_tests' private mount namespace
 // (runner_test.cpp enters it).
 TEST(BwrapOptionCheck, AnOptionTheBubblewrapLacksIsNamed) {
   testutil::SandboxRoot root;
-  std::string help;
-  for (const std::string& line : testutil::splitLines(
-           testutil::captureStdout([] { (void)!std::system("/usr/bin/bwrap --help"); }))) {
-    if (line.find("--new-session") == std::string::npos) help += line + "\n";
+  testutil::TempDir dir;
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The option that is missing, and settings whose command uses it.
+  std::map<std::string, bwrapOpts> lacking;
+  lacking["--new-session"] = bwrapOpts{};
+  lacking["--seccomp"].seccompFd = fd;
+  lacking["--ro-bind-data"].dataFiles.push_back({fd, "/tmp/data"});
+  for (const auto& [option, opts] : lacking) {
+    testutil::writeFile(dir / ("bwrap" + option), bwrapScriptWithout(option), 0755);
   }
-  testutil::TempDir dir;
-  testutil::writeFile(dir / "old-bwrap", "#!/bin/sh\ncat <<'EOF'\n" + help + "EOF\n", 0755);
 
   for (bool chroot : {false, true}) {
-    if (chroot) ::setenv("USE_CHROOT_BWRAP", "1", 1);
-    auto cmd = buildBwrapCmdWithOpts(root.path(), {}, "/bin/true", {}, {});
-    ::unsetenv("USE_CHROOT_BWRAP");
+    const auto build = [&](const bwrapOpts& opts) {
+      if (chroot) ::setenv("USE_CHROOT_BWRAP", "1", 1);
+      auto cmd = buildBwrapCmdWithOpts(root.path(), opts, "/bin/true", {}, {});
+      ::unsetenv("USE_CHROOT_BWRAP");
+      return cmd;
+    };
     std::string log;
-    auto current = run(root.path(), cmd, log);
+    auto current = run(root.path(), build({}), log);
     EXPECT_TRUE(current) << current.error().message() << "\n" << log;
 
     const std::string target = chroot ? root / "usr/bin/bwrap" : "/usr/bin/bwrap";
-    testutil::bindOver(dir / "old-bwrap", target);
-    auto older = run(root.path(), cmd, log);
-    ::umount2(target.c_str(), MNT_DETACH);
-    ASSERT_FALSE(older) << chroot;
-    EXPECT_EQ(older.error().message(),
-              chroot ? "/usr/bin/bwrap of " + root.path() + " lacks option --new-session"
-                     : "/usr/bin/bwrap lacks option --new-session");
-    EXPECT_EQ(log.find("Run bwrap command"), std::string::npos) << "nothing may run:\n" << log;
-    EXPECT_EQ(root.mountsInside(), std::vector<testutil::SandboxRoot::Mounted>{});
+    const std::string asked = chroot ? "/usr/bin/bwrap of " + root.path() : "/usr/bin/bwrap";
+    for (const auto& [option, opts] : lacking) {
+      SCOPED_TRACE(asked + " without " + option);
+      testutil::bindOver(dir / ("bwrap" + option), target);
+      auto older = run(root.path(), build(opts), log);
+      ::umount2(target.c_str(), MNT_DETACH);
+      ASSERT_FALSE(older);
+      EXPECT_EQ(older.error().message(), asked + " lacks option " + option);
+      EXPECT_EQ(log.find("Run bwrap command"), std::string::npos) << "nothing may run:\n" << log;
+      EXPECT_EQ(root.mountsInside(), std::vector<testutil::SandboxRoot::Mounted>{});
+    }
   }
+  ::close(fd);
 }
 
 }  // namespace
